In complete mode the return type goes missing for functions, property getters and declared functions that state it in another way than As after a parameter list. A head such as Function Title$() lists the name as Title$ with no return type. A head without parentheses, such as Property Get Title As String, loses its type, and with an array type, Property Get Codes As Long(), the type ends up in the name. The list should give the plain name and the stated type in these cases. Heads that state no type should still show none.

The return type of an entry comes from one place today. In CutCompleteHead, the HeadCut::Made case copies cut.return_type, and CutProcedureHead documents that text as what follows the last As after the closing parenthesis. Basic has other ways to state the same type, and those are either dropped or end up in the wrong field.

The first way is the type-declaration character at the end of the name. For the line Public Function Title$(), the rest handed to CutProcedureHead is Title$(). The Made case then sets Name to Title$, Parameters to empty and ReturnType to empty. The reader of the list sees a function that appears to have no declared type, although the dollar sign says String.

The second way is a head without parentheses. For Public Property Get Title As String, the result is HeadCut::NoParenthesis, and that case only sets Name from the first token of the head statement. The name comes out correctly as Title, but As String is ignored and ReturnType stays empty.

The third way is an array type on a head without a parameter list, such as Property Get Codes As Long(). Here there is a parenthesis, but it belongs to the type. CutProcedureHead takes the first one as the start of the parameters, so Name becomes Codes As Long, and no As follows the closing parenthesis to supply a type. This is the worst of the three, because the name itself is wrong.

I could teach CutProcedureHead all of this, since it already deals with As. However, its contract says that NoParenthesis makes no entry in the default mode, and its name and return_type views are probably used by that mode as well. Interpreting the result in CutCompleteHead keeps the new behaviour within complete mode, and that function already holds the head kind it needs to decide whether a type makes sense.

For the characters I want a small table like kKinds: percent for Integer, ampersand for Long, exclamation mark for Single, hash for Double, at sign for Currency and dollar for String. ReadTypeMark looks up the last character of the name, fills ReturnType and removes the character from Name. Removing it matters because the character is not part of the identifier. A getter written Title$ and its Property Let written Title are the same property, and they should appear under the same name.

ReadTypeMark does nothing when ReturnType is already filled. Basic does not accept both a type character and an As clause, so this only concerns broken source, and there the explicit As type stays and the name is left as written. It also requires at least two characters in the name, so a stray dollar sign on its own is not reduced to an empty name.

For the As clause without a parameter list I want to look only at the end of the text: the second-to-last word must be As, and the last word is the type. Searching for any As would be looser, because Tokens removes the quotes from quoted texts, so an alias spelled "As" would look like the keyword. With the stricter rule, Lib "x" Alias "As" ends in the words Alias and As, and no type is found. I also require at least three words, so that there is always a name in front of the clause.

Continuation markers need care in the NoParenthesis case. The header of CutProcedureHead describes how it undoes the joins, but the statement used here comes from HeadStatement, whose description promises no such thing. A logical line can therefore still contain an underscore, either alone or attached to the word that follows it. ClosingAsType removes one leading underscore from each token and skips whatever becomes empty. No Basic word starts with an underscore, so this cannot damage a type name.

In the Made case, ClosingAsType is applied to cut.name, and only when the text between the parentheses is blank. A name in front of a real parameter list cannot end in As and a type, so a match means that the parentheses are the array marker. ReturnType then becomes the type followed by a pair of parentheses, giving Long() for the Codes example, and Name becomes Codes.

Declares take the same route with one difference. SplitDeclareName needs the whole text in entry->Name to find Lib and Alias, so I leave it whole in both cases and let that function cut the name. The type character must therefore be read after the split. For Declare Function GetTickCount& Lib "kernel32" (), Name is GetTickCount& with an empty ReturnType now, and it becomes GetTickCount with Long, while Lib remains kernel32.

Everything depends on HasReturnType(head.kind), which is true for Function, Property Get and Declare Function. I store it in a local, because the call to CutProcedureHead and the new checks all need it. Subs, events and the Let and Set properties skip the new steps and keep the name and empty type they have today. A function that states no type also keeps an empty ReturnType. Filling in Variant would be a guess, since a DefInt or similar statement elsewhere in the module can change the default.

The comment above the kNoName check says that without a parenthesis the name is all there is. That is no longer accurate once a type can follow, so it should simply say that such a head needs a name. The check itself stays, and reading the type character after it means that the decision is still made on the name as it was cut. The callers of KindName are unaffected, and the analysis that calls CutCompleteHead gets the same result values, only with better filled entries.

Tests should pin down all six characters with parentheses, at least one without them, and a Declare with a character to prove the order of splitting and reading. They should also cover Title As String without parentheses, the same head with a continuation marker before As, and Codes As Long() with both its name and type checked. On the other side, a plain Title() must keep an empty type, Title() As String must stay as it is, and a Sub must never receive a type.

@@ -24,6 +24,22 @@
     {"Declare Sub", EntryKind::kDeclareSub},
     {"Declare Function", EntryKind::kDeclareFunction},
     {"Event", EntryKind::kEvent},
+}};
+
+struct TypeMark {
+  char mark;  // the last character of the name
+  std::string_view type;
+};
+
+// The type-declaration characters: "Function Title$()" says the same as
+// "Function Title() As String".
+constexpr std::array<TypeMark, 6> kTypeMarks = {{
+    {'%', "Integer"},
+    {'&', "Long"},
+    {'!', "Single"},
+    {'#', "Double"},
+    {'@', "Currency"},
+    {'$', "String"},
 }};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -76,6 +92,20 @@
   return tokens.empty() ? std::string_view() : tokens[0];
 }
 
+// The type of a text that ends with "As" and a type after its name ("Title As String"); empty
+// when it ends otherwise. Only the end counts, so a quoted "As" (a Declare's library or alias)
+// is not taken for the word. A continuation marker "_" may still stand in the text, alone or
+// right before the next line's first word: it is passed over, as no Basic word begins with it.
+std::string_view ClosingAsType(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::string_view token : Tokens(text)) {
+    if (token.starts_with('_')) token.remove_prefix(1);
+    if (!token.empty()) words.push_back(token);
+  }
+  if (words.size() < 3 || words[words.size() - 2] != "As") return {};
+  return words.back();
+}
+
 // "GetTickCount Lib "kernel32" Alias "GetTickCountA"": the name, the library and the alias.
 void SplitDeclareName(std::string_view text, ProcedureEntry* entry) {
   std::vector<std::string_view> tokens = Tokens(text);
@@ -83,6 +113,19 @@
   for (size_t i = 1; i + 1 < tokens.size(); ++i) {
     if (tokens[i] == "Lib") entry->Lib = tokens[i + 1];
     if (tokens[i] == "Alias") entry->Alias = tokens[i + 1];
+  }
+}
+
+// Moves a type-declaration character from the end of the entry's name into its return type:
+// "Title$" becomes "Title" and "String". An entry that has a return type already, by "As",
+// stays as it is.
+void ReadTypeMark(ProcedureEntry* entry) {
+  if (!entry->ReturnType.empty() || entry->Name.size() < 2) return;
+  for (const TypeMark& t : kTypeMarks) {
+    if (t.mark != entry->Name.back()) continue;
+    entry->ReturnType = t.type;
+    entry->Name.pop_back();
+    return;
   }
 }
 
@@ -146,25 +189,40 @@
 
 CompleteCut CutCompleteHead(const CompleteHead& head, std::string* scratch, ProcedureEntry* entry) {
   bool declare = head.kind == EntryKind::kDeclareSub || head.kind == EntryKind::kDeclareFunction;
+  const bool typed = HasReturnType(head.kind);
   ProcedureHead cut;
   bool has_parenthesis = false;
-  switch (CutProcedureHead(head.rest, HasReturnType(head.kind), scratch, &cut)) {
+  switch (CutProcedureHead(head.rest, typed, scratch, &cut)) {
     case HeadCut::Made:
       has_parenthesis = true;
       entry->Name = cut.name;
       entry->Parameters = cut.parameters;
       entry->ReturnType = cut.return_type;
+      // "Codes As Long()": the parentheses belong to an array type, not to a parameter list.
+      if (typed && SkipBlanks(cut.parameters).empty()) {
+        std::string_view type = ClosingAsType(cut.name);
+        if (!type.empty()) {
+          entry->ReturnType = std::string(type) + "()";
+          // A Declare's name is cut below, together with its library and alias.
+          if (!declare) entry->Name = FirstToken(cut.name);
+        }
+      }
       break;
-    case HeadCut::NoParenthesis:
-      entry->Name = declare ? HeadStatement(head.rest) : FirstToken(HeadStatement(head.rest));
+    case HeadCut::NoParenthesis: {
+      std::string_view statement = HeadStatement(head.rest);
+      entry->Name = declare ? statement : FirstToken(statement);
+      if (typed) entry->ReturnType = ClosingAsType(statement);
       break;
+    }
     case HeadCut::Unclosed:
       return CompleteCut::kUnclosed;
   }
   if (declare) SplitDeclareName(std::string(entry->Name), entry);
-  // Without "(" the name is all there is: none (a bare head word, an empty quoted text) makes
-  // no entry, as a head without "(" makes none in the default mode.
+  // Without "(" a head needs a name: none (a bare head word, an empty quoted text) makes no
+  // entry, as a head without "(" makes none in the default mode.
   if (!has_parenthesis && entry->Name.empty()) return CompleteCut::kNoName;
+  // Only now is a Declare's name free of its "Lib" and "Alias".
+  if (typed) ReadTypeMark(entry);
   entry->Kind = KindName(head.kind);
   entry->Scope = head.scope;
   entry->Static = head.is_static;
